Starting a take that cannot record still disturbs playback. If the recorder is not open or a take is already running, the project is started anyway, and the refusal then pauses the transport the running take plays along with. When a start fails later, the user's loop is gone and the transport has moved. A start that times out waiting for playback does not even pause the project. A start refused for a closed recorder or a running take should leave playback alone, and one that fails later should leave the project paused where it stood, with its loop. Error codes stay the same.

recorder_start does its work in an order that makes a refusal expensive. It checks the open project and its tempo, then start_playback loads the project if needed, clears the loop and sends the play orders, and only then does recorder_start_capture look at the recorder. Whatever the capture refuses is therefore refused after the transport has already been changed.

The worst case is a second start while a take is running. The capture answers record.busy, and the failure branch calls engine.pause() and engine.metronome_stop(). Those orders reach the same engine that the first take is playing along with, so the running take loses its accompaniment because of a request that was refused. A closed recorder is milder but still wrong: the project sounds briefly before record.notOpen comes back.

The second problem is what a failed start leaves behind. start_playback calls engine.set_loop(std::nullopt) because a take plays straight on, and no failure path sets the loop again. The transport has also moved by the time the capture answers. A user who gets record.invalid for a bad armed track has to set the loop again and seek back before the next attempt.

The third problem is the timeout. When the output clock is never seen moving, the present code only calls engine.metronome_stop() and returns record.noPlayback. If the play order came from the branch that calls engine.play(), nothing withdraws it, so the project could start sounding later, after the user has been told that the take failed.

For the first problem I want a small check that runs after the tempo check and before anything is sent to the engine. It takes slot.mutex and answers record.notOpen without a recorder and record.busy when slot.recording is set, which is the order in which the capture documents these errors. Placing it after the project checks means that record.invalid for the offset, project.notOpen and record.tempo still win when several things are wrong. The lock has to be released before the capture runs, because recorder_start_capture takes the slot's lock for its own whole run.

I considered checking the armed tracks early as well, but their rules belong to the capture, and one of them depends on the input's channel count. Copying them here would create two sets of rules to keep in step. It is better to make a late refusal harmless, which the timeout needs in any case. I also considered starting the capture first and the playback second, but the capture needs the alignment that comes from the output clock of a moving transport, so the order of those two steps has to stay.

To undo a late failure I need to know where the transport stood before the orders. When the player already holds the project, PlayerState has both values, position and looped. When it holds something else, the project is loaded with the document's playhead and looped, so those are the values to keep. TransportSnapshot from player_project.h already pairs a position with a loop, so no new record is needed. The helper that makes sure the project is held can return that snapshot.

Undoing is then one function for both failures: pause, stop the metronome, and, if there is a snapshot, set the loop and seek to the position. I keep pause before metronome_stop, as the present failure branch has it. The snapshot is optional because a project without a playable track never has its transport ordered. In that case only the click may have been started, and the function pauses and stops the click exactly as today. I do not resume a project that was playing, since recorder_start is documented to stop the transport and the click on a capture error.

This suggests splitting start_playback into three steps: holding the project, ordering the sound, and waiting for the clock. The wait then simply returns record.noPlayback, and recorder_start, which owns the snapshot, does the undoing. The conditions for accepting a clock reading do not change. The mark must still come after the play orders and from the same thread, and it does, because the wait is called directly after them.

Take a project held at 42.0 s with a loop from 40.0 to 48.0, started without a click and with a track that the capture refuses. Today the loop is cleared, the project plays, record.invalid comes back, and the transport is paused somewhere after 42.0 with no loop. With the new behaviour the same error comes back, and the transport is paused at 42.0 with the loop from 40.0 to 48.0. Now take a start while slot.recording is set. Today the loop is cleared and the running accompaniment is paused before record.busy is answered; afterwards record.busy is answered and the engine receives no command at all.

Some effects remain visible. A project that was playing when the start is refused for a closed recorder now keeps playing, where today it is paused. If the player held a library file, a late failure leaves the project loaded at its saved playhead, because the load itself is not reversed. Two starts sent at the same moment can both pass the early check, and the capture still decides between them under its lock; the losing one would then stop the transport as it does today. Closing that window would mean holding the slot's lock through the wait for the clock, which would block stopping or closing the recorder meanwhile, so I leave it.

Tests should pin down three things. With a recording in the slot, recorder_start answers record.busy, and the loop, the position and the playing state are unchanged. With an open recorder and a refused track, the state ends up not playing, at the earlier position and with the earlier loop. With no recorder and a project at another speed, the answer is still record.tempo. The record command passes this result straight on as its answer, so the codes that the front end receives are the ones it already handles.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/src/player/player.h"
 #include "app/src/player/player_project.h"
@@ -39,16 +41,39 @@
   return end;
 }
 
-// Starts the project's sound for a take and answers the alignment from the output clock once the
-// transport runs.
-AppResult<audio::TakeAlignment> start_playback(Player& player, const ProjectView& view, RecordClick click,
-                                               double offset_ms) {
-  const audio::EngineHandle& engine = *player.engine;
+// What the recorder refuses whatever the tracks, asked before the transport is touched: a running take
+// plays along with it. The capture checks again when it begins, under its own hold of the lock.
+AppResult<void> check_recorder_free(RecorderSlot& slot) {
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.recorder) return zv::Err{app_error_new("record.notOpen")};
+  if (slot.recording) return zv::Err{app_error_new("record.busy")};
+  return {};
+}
+
+// Makes sure the player holds the project, loading it when it holds anything else, and answers where
+// the transport stands before the take moves it.
+AppResult<TransportSnapshot> hold_project(Player& player, const ProjectView& view) {
   const PlayerState state = player_state_view(player);
-  if (!state.project || *state.project != view.path) {
-    const Document& d = view.document;
-    ZV_TRY(player_load_project(player, project_playback(view), false, d.playhead, d.looped));
-  }
+  if (state.project && *state.project == view.path)
+    return TransportSnapshot{state.position, state.looped};
+  const Document& d = view.document;
+  ZV_TRY(player_load_project(player, project_playback(view), false, d.playhead, d.looped));
+  return TransportSnapshot{d.playhead, d.looped};
+}
+
+// Ends the sound of a take that does not start: the transport and the click stop, and the transport goes
+// back to where the take found it, with its loop. `before` is absent when the take never ordered the
+// transport, which then keeps its place and loop.
+void undo_playback(const audio::EngineHandle& engine, const std::optional<TransportSnapshot>& before) {
+  engine.pause();
+  engine.metronome_stop();
+  if (!before) return;
+  engine.set_loop(before->loop);
+  engine.seek(before->position);
+}
+
+// Orders the project's sound for a take, with the chosen click, from where the transport stands.
+void order_playback(const audio::EngineHandle& engine, RecordClick click) {
   engine.set_loop(std::nullopt);  // a take plays straight on
   switch (click) {
     case RecordClick::Always:
@@ -61,6 +86,11 @@
       engine.play();
       break;
   }
+}
+
+// Answers the alignment from the output clock once the transport runs as just ordered from this thread;
+// "record.noPlayback" when it is not seen running in time, the orders then left to the caller to undo.
+AppResult<audio::TakeAlignment> wait_for_playback(const audio::EngineHandle& engine, double offset_ms) {
   // A reading counts once it reflects the orders just sent and the transport is seen moving at the
   // output's pace between two readings: until a seek sent before reaches the mixer, the old position
   // plays on at that pace; the buffer in which playback began publishes the position from before the
@@ -82,10 +112,7 @@
         previous = clock;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      engine.metronome_stop();
-      return zv::Err{app_error_new("record.noPlayback")};
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return zv::Err{app_error_new("record.noPlayback")};
     std::this_thread::sleep_for(kClockPoll);
   }
 }
@@ -106,21 +133,27 @@
   const auto view = project_current_view(projects);
   if (!view) return zv::Err{app_error_new("project.notOpen")};
   if (!plays_unchanged(view->document)) return zv::Err{app_error_new("record.tempo")};
+  ZV_TRY(check_recorder_free(slot));
 
   const audio::EngineHandle& engine = *player.engine;
   audio::TakeAlignment alignment = audio::FixedAlignment{0.0};
+  std::optional<TransportSnapshot> before;  // set once the take orders the transport
   if (has_playable_track(*view)) {
-    ZV_TRY_ASSIGN(alignment, start_playback(player, *view, click, offset_ms));
+    ZV_TRY_ASSIGN(before, hold_project(player, *view));
+    order_playback(engine, click);
+    auto running = wait_for_playback(engine, offset_ms);
+    if (!running.ok()) {
+      undo_playback(engine, before);
+      return zv::Err{std::move(running).error()};
+    }
+    alignment = std::move(running).value();
   } else if (click != RecordClick::Off) {
     engine.metronome_start(false, false);  // nothing to count in to: the click runs on
   }
 
   auto started = recorder_start_capture(slot, fs::path(view->path), tracks, alignment,
                                         timeline_end_seconds(view->document));
-  if (!started.ok()) {
-    engine.pause();
-    engine.metronome_stop();
-  }
+  if (!started.ok()) undo_playback(engine, before);
   return started;
 }
 
